The fake shell's log is meant to hold one record per line, but two kinds of text break that. A plugin name is protected only against line feeds and carriage returns, so other control characters and the Unicode line and paragraph separators reach the log raw. The error written when the screenshot cannot be saved is not protected at all, so a theme folder with a line feed in its name splits it. Please keep both on one line, with such characters shown in a readable, unambiguous form. Tabs and the existing escapes should stay as they are, and so should the D-Bus error text.

The log of this fake shell is its real output: whoever checks the editor reads it to see which calls arrived. Its value depends on one rule, that a record occupies exactly one line. The present code states that rule in the comment on `oneLine`, but it enforces it for one record kind and for two line-ending characters.

`oneLine` makes three replacements: a backslash is doubled, a line feed becomes `\n` and a carriage return becomes `\r`. `ClosePlugin` is safe against those two characters because it passes the name through `oneLine`. The screenshot failure path has no such step. It builds `why` from `file.fileName()` and `file.errorString()` and hands it to `record`, which writes whatever it receives and appends a line feed.

The cause is therefore partly where the escaping happens. `record` is the function that turns text into a line, yet it leaves the escaping to its callers, and one caller that handles free text does without it. Wrapping the error text in `oneLine` as well would cure that case, but the next record with free text could repeat the omission. I prefer to escape inside `record`, so that the function which adds the terminating line feed also guarantees that it is the only one.

Moving the call means that `ClosePlugin` must stop escaping by itself. If it kept its own `oneLine`, a backslash in a name would be doubled twice and come out as four. With the call in `record` alone, a name such as `a\b` is still logged with two backslashes, exactly as today. The words that `record` gets from this file, such as `ClosePlugin ` and `error `, contain nothing that needs escaping.

The second part of the cause is the short list of characters. A reader that splits only on line feeds copes with the rest, but many text tools split on more. Python's `splitlines`, for example, also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029. Other control characters, such as escape or backspace, do not end a line but can make it display as something else in a terminal. I want all of these made visible.

To choose the characters I use `QChar::category()` instead of a hand-written list of code points. `Other_Control` covers the ASCII and Latin-1 control ranges, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. The one exception is the tab: it neither ends a line nor hides text, and it is logged raw today, so leaving it alone keeps existing expectations valid.

The written form is a backslash, the letter `u` and four hexadecimal digits. The fixed width matters, because the character after the escape may itself be a hexadecimal digit. The line feed and carriage return keep their short forms, so names that are already escaped today look the same. A backslash is still doubled, so a name that literally contains a backslash followed by `u2028` cannot be confused with one that contains the separator. I also replace the chained `replace` calls with a single pass over the characters, since each character then gets its one treatment and the order of the rules no longer matters.

Take a plugin name made of `a`, U+2028 and `b`. Under the present lines none of the three replacements matches, so the separator goes into the log as raw UTF-8, and a tool that honours it sees two lines. Under the new lines the log holds `ClosePlugin a\u2028b` on one line. With a vertical tab in the same place the result is `ClosePlugin a\u000bb`, where the fixed four digits make clear that the last `b` belongs to the name.

Now take a theme folder whose path is `/tmp/x`, a line feed and `y`, and suppose that it does not exist. Opening the file fails, and the present code logs `error cannot write /tmp/x` on one line and `y/theme.bmp:` with the system's reason on the next. If the second half of the folder name happened to read like a call, the log would appear to report a call that never took place. The new lines give a single record that starts with `error cannot write /tmp/x\ny/theme.bmp:`.

The error sent over D-Bus is a different matter. `sendErrorReply` receives the same `why`, but a reply is not a line of a file, and its receiver should get the path as it really is. Because the escaping happens on the way into the log, `why` stays untouched. One difference follows in the log: a backslash in the path or in the system's reason is now doubled in the error record, as it already is in plugin names.

A test should call `ClosePlugin` with a `QBuffer` as the log and check names containing U+2028, U+0085, a vertical tab, a line feed, a tab and a backslash, comparing the complete bytes written. The tab and the backslash deserve explicit checks, because they show that the rule is neither too wide nor applied twice. A second test should request the screenshot with a missing theme folder that has a line feed in its name, and check that the error occupies one line. That one probably has to go through a real bus connection, since the reply depends on the D-Bus call context.

@@ -2,6 +2,7 @@
 
 #include "app/shell_messages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDevice>
 #include <QSaveFile>
@@ -15,11 +16,51 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A name may hold anything; the log keeps one call per line.
-QString oneLine(QString text) {
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+// Whether a character could end a line of the log for some reader, or hide
+// what the line holds. A tab does neither and stays as it is.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always four digits: the next character of the text may be a digit too.
+QString hexEscape(QChar c) {
+    return QLatin1String("\\u") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A name or a path may hold anything; the log keeps one record per line.
+// Backslashes are doubled, so that text which looks like an escape stays
+// apart from the character that the escape stands for.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            if (disturbsLine(c))
+                line += hexEscape(c);
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
     : QObject(parent), log_(log), themeDir_(std::move(themeDir)) {}
 
 void FakeShell::record(const QString& line) {
-    log_->write(line.toUtf8() + '\n');
+    // Escaped here and not by the callers: the line feed added below is then
+    // the only one, whatever text a record carries.
+    log_->write(oneLine(line).toUtf8() + '\n');
     // Whoever reads the log must see each call as soon as it was handled.
     if (auto* file = qobject_cast<QFileDevice*>(log_))
         file->flush();
@@ -87,6 +130,7 @@
         QSaveFile file(QDir(themeDir_).filePath(QStringLiteral("theme.bmp")));
         if (!file.open(QIODevice::WriteOnly) || file.write(screenshotBmp()) < 0 || !file.commit()) {
             const QString why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            // Only the log escapes the path; the reply carries it as it is.
             record(QStringLiteral("error ") + why);
             sendErrorReply(QDBusError::Failed, why);
         }
@@ -94,5 +138,5 @@
 }
 
 void FakeShell::ClosePlugin(const QString& name) {
-    record(QStringLiteral("ClosePlugin ") + oneLine(name));
+    record(QStringLiteral("ClosePlugin ") + name);
 }
